When a damaged boot record counts two or more FAT copies but gives them a length of zero sectors, Compare FATs still starts the comparison, although there is nothing to read. Whatever it reports then misleads the user about the volume. The command should say that the boot record gives the FATs no sectors, and stop there. Messages for no copies and for one copy stay as they are.

The command decides whether there is anything to compare from a single number, `copies`, which is `layout->numberOfFats`, or 0 when `FatVolumeLayout` gives nothing. When `copies` is below 2 it notifies and returns. Otherwise it shows `kWaitText` and goes on to `CompareFatCopies`. The length of a copy, `layout->sectorsPerFat`, plays no part in that decision. `FatVolumeLayout` refuses a record only when its sectors per cluster or bytes per sector are zero, so a record with a sound copy count and no FAT length still yields a layout.

Take a layout with `numberOfFats` 2 and `sectorsPerFat` 0. Under the present lines `copies` is 2, the check passes, the progress pane shows the wait text and a comparison of zero sectors begins. Sector allocation refuses a zero size in the same way as a failed allocation, so the user is probably told that memory for the FAT ran out. If the comparison succeeded with no entries instead, the command would probably claim that the copies agree. Both answers are wrong, because the fault lies in the boot record. Under the new lines the same layout gives `kNoFatSectorsText`, and the command returns before the wait text appears. With `numberOfFats` 2 and `sectorsPerFat` 9, the helper returns an empty text and the comparison runs with `copies` equal to 2, as it does now.

I could look for the zero length after `CompareFatCopies` fails, but that relies on how it treats an empty FAT and shows the wait text for no purpose. The question belongs with the copy count, since both come from the same layout and both mean there is nothing to compare. A third condition inside the existing ternary would be hard to read, so I move the choice of text into `NothingToCompareText`. An empty result means that the comparison can go ahead. The caller then needs one check, and it can read `layout->numberOfFats` directly, because a missing layout always produces a text.

The order of the tests matters. No layout or zero copies still gives `kNoFatCopiesText`, and one copy still gives `kOneFatCopyText` even when its length is also zero. The new text therefore appears only where the command would otherwise start comparing. I leave lengths that are too large alone: `CompareFatCopies` has its own rule for refusing a FAT by size, and this check concerns only a length of zero.

A test should use a volume whose boot record counts two FATs and has zero in both the 16-bit and the 32-bit sectors-per-FAT fields, since the layout probably takes the second when the first is zero. It should expect exactly one notification, the new text, and no wait text set by the command itself. A second case with one copy and zero length should pin the precedence of `kOneFatCopyText`. Any existing test that feeds a zero length with two copies and expects the memory message would have to be checked, because that is the one answer this change alters on purpose.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kNoFatCopiesText = "The volume has no FAT copies to compare.";
 constexpr std::string_view kOneFatCopyText = "The volume has one FAT copy: nothing to compare.";
+constexpr std::string_view kNoFatSectorsText =
+    "The boot record gives the FATs no sectors: nothing to compare.";
+
+// Why the boot record leaves nothing to compare; empty when it gives two or
+// more copies with sectors to read. A damaged record may count copies and
+// still give them no length.
+std::string_view NothingToCompareText(const std::optional<VolumeLayout>& layout) {
+    if (!layout || layout->numberOfFats == 0) {
+        return kNoFatCopiesText;
+    }
+    if (layout->numberOfFats == 1) {
+        return kOneFatCopyText;
+    }
+    if (layout->sectorsPerFat == 0) {
+        return kNoFatSectorsText;
+    }
+    return {};
+}
 
 // The volume's boot record, read at the first sector of the item's origin
 // (a FAT item counts its sectors from its volume's), or nothing after a message.
@@ -75,11 +93,12 @@
     }
     // The partition type (or a FAT item's own type) says FAT32, as for the tree.
     const std::optional<VolumeLayout> layout = FatVolumeLayout(*boot, item->fatType == FT_FAT32);
-    const unsigned copies = layout ? layout->numberOfFats : 0;
-    if (copies < 2) {
-        io.screen.Notify(copies == 0 ? kNoFatCopiesText : kOneFatCopyText);
+    const std::string_view nothingToCompare = NothingToCompareText(layout);
+    if (!nothingToCompare.empty()) {
+        io.screen.Notify(nothingToCompare);
         return;
     }
+    const unsigned copies = layout->numberOfFats;
     io.screen.SetStatusText(kProgressPane, kWaitText);
     FatCopiesComparison comparison;
     if (!CompareFatCopies(io.platform, io.disk, FatsOf(*item, *boot, *layout), copies,
